The check that ZPL restyling after a change matches a full styling relies on random edits alone. A failure there reports an edit number and a byte, not the kind of change that broke. Each random edit either removes or inserts text, so replacing text in one step is not covered, and neither is undo. We want named cases for typical template changes: placeholders made and broken, commands swapped, prefixes changed, and graphic data edited. Each should check the expected style before the change, after it and after undoing it. The random run must keep its sequence of edits.

The random test compares two editors. `typed` takes an edit and is coloured from the first unstyled byte on, while `fresh` receives the same text and is coloured in full. If the two style arrays differ, the test fails. This is a good net, because it needs no knowledge of what the styles ought to be, only that both routes agree. It is also the reason why the test says little about which behaviour matters to someone editing a template.

The first gap is in the shape of the edits. Each pass through the loop takes one of two branches: one calls `SCI_DELETERANGE` and the other calls `SCI_INSERTTEXT`, and then the text is coloured. No pass does both before colouring. Typing over a selection does exactly that, since the old text goes and the new text arrives before anything has to be styled again. Turning `^FD` into `^FO` by selecting two letters is an ordinary thing to do in a template, so it deserves a case.

The second gap is undo. Undoing a change puts removed text back or takes inserted text out, and the lexer has to restyle from there just as it does after typing. The file never undoes anything. The lexer's header says that each line keeps the prefixes and the kind of text open at its start as line state, so a way back to an earlier text that leaves stale state behind is worth guarding against.

The third gap is readability. The random failure names the edit number and the byte where the styles part, and prints the text so far. That is enough to reproduce a fault, but the reader still has to work out which construct is involved. It also proves agreement only: if both routes gave the same wrong style, the comparison would be satisfied. A named row with an explicit style before and after the change closes both holes for the construct it describes.

I could stretch the random loop instead, with a third branch for replacing and a fourth for undoing. I decide against it because the seed is fixed, and any further draw from `random` shifts all later draws, so the 300 edits would become different ones. Keeping the draws as they are preserves the coverage that exists today. Rows in a data function also follow the way `styles` is already built.

Two small private helpers carry the shared work. `replaceBytes` removes a number of bytes at a position and inserts others there, inside one undo action and without asking for any colouring. `restyleBoth` colours `typed` from its first unstyled byte to the end, then gives `fresh` the same text and colours it in full. They sit in a `private:` section ahead of the slots, since Qt Test should not take them for tests.

The random loop goes through the same helpers. Its deletion becomes a `replaceBytes` call with empty bytes, and its insertion becomes one with a length of zero. The positions and the random draws are computed exactly as now, so the sequence of edits stays as it is. The comparison and its message after the colouring also stay in the loop, because the edit number and the cut at the first differing byte are useful there and would be noise for texts of a few dozen bytes.

Each row describes a change with three strings. `before` is the text that ends where the change starts, `removed` is what goes at that place, and `inserted` is what comes instead. The remaining columns name a `piece` and the styles it has before and after. The piece is chosen so that the change leaves its own characters alone, which means that the same string can be looked up in both versions of the text.

Closing a placeholder is the clearest example. The text is `^XA`, a line break, `^FD<<NOME^FS`, another line break and `^XZ`. The string `<<NOME` starts at byte 7 and is six bytes long, so `>>` goes in at byte 13. Before the change those six bytes are `FieldData`, which `stylesOf` writes as `3`. Afterwards they must be `Placeholder`, written as `5`. All six lie before the inserted bytes, so a lexer that restyled only from byte 13 would leave them at `3` and fail the row. Today only a lucky pair of random edits could exercise this, and nothing would state the expected result.

Swapping a command shows the other direction. In `^FDtexto^FS` the letters `FD` are removed and `FO` is inserted before any colouring takes place, and `texto` goes from `FieldData` to `Parameter` although none of its own bytes changes. With the present loop this would be two separate passes with a colouring between them. Undoing it has to bring `texto` back to `FieldData` in one step, which is why `replaceBytes` groups the deletion and the insertion into one undo action.

Positions need care, because Scintilla counts bytes and `QString` counts UTF-16 units. The test therefore converts to UTF-8 before it searches. One row puts `ção ` ahead of the change: that is four characters but six bytes, so the opening `<<` lands at byte 13, and a position counted in characters would miss. The test also compares `removed` with the bytes found at that position, so a mistyped row fails there and not in some puzzling style later.

Some rows deal with state carried between lines. Inserting `~CT#` at the end of the first line must turn `#JA` on the second line from `Parameter` into `Command`. In another row `^CC!` stands on the first line and the change is made on the second, where `!FD` becomes `!FX`, so the lexer has to know the prefix without any change on the line that sets it. A third row inserts digits into a graphic payload on its own line, where the bytes ahead of them must stay `GraphicData`.

I limit the expected styles to what the lexer's header states and the `styles` rows already establish. For instance, a row there already treats text after `!FS` as `Parameter`, so closing a field early can expect the same for `dois`. I leave out changes whose result I would have to infer, such as what becomes of a payload line when its `~DG` turns into a command without a payload. The implementation of the lexer would have to be checked before a test fixes that.

The new test should pin four things for each row: the style of the piece at the start, agreement with a full styling after the change together with the new style, the exact original text after `undo`, and agreement plus the original style once more. Comparing the text after the undo matters, because otherwise an undo that did only half of the work could be mistaken for a styling fault. The comment at the top of the file should mention undone changes too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The ZPL colouring of the template editors: what each piece of a template
-// is styled as, and that styling again only from a change gives what styling
-// the whole text gives.
+// is styled as, and that styling again only from a change, made or undone,
+// gives what styling the whole text gives.
 #include "codeeditor.h"
 #include "codeeditormarks.h"
 #include "zpllexer.h"
@@ -11,6 +11,31 @@
 class TestZplLexer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts `bytes` in place of the `length` bytes at `from`, styling nothing: one step to undo,
+    // as typing over a selection is.
+    static void replaceBytes(widgets::CodeEditor &editor, int from, int length, const QByteArray &bytes)
+    {
+        editor.beginUndoAction();
+        if (length > 0)
+            editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, from, length);
+        if (!bytes.isEmpty())
+            editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, from, bytes.constData());
+        editor.endUndoAction();
+    }
+
+    // Styles `typed` from its last change on, and `fresh`, given the same text, in full.
+    static void restyleBoth(widgets::CodeEditor &typed, widgets::CodeEditor &fresh)
+    {
+        // What Scintilla asks for after an edit: from the first unstyled byte to the end.
+        typed.SendScintilla(QsciScintilla::SCI_COLOURISE,
+                            typed.SendScintilla(QsciScintilla::SCI_GETENDSTYLED), -1);
+        fresh.setLocked(true);
+        fresh.setText(typed.text());
+        fresh.setLocked(false);
+        fresh.recolor();
+    }
 
 private slots:
     // The style of every character of `piece` (its first occurrence after `after`).
@@ -83,6 +108,83 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // One change to a small template, and its undoing: the style of `piece`, whose own
+    // characters the change leaves alone, goes from `was` to `becomes` and back.
+    void restylingANamedChange_data()
+    {
+        // The change starts right after the first occurrence of before: removed goes, inserted comes.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("was");
+        QTest::addColumn<int>("becomes");
+        const int command = widgets::ZplLexer::Command;
+        const int parameter = widgets::ZplLexer::Parameter;
+        const int fieldData = widgets::ZplLexer::FieldData;
+        const int comment = widgets::ZplLexer::Comment;
+        const int placeholder = widgets::ZplLexer::Placeholder;
+        const int graphicData = widgets::ZplLexer::GraphicData;
+        // The piece lies before the change in the first two rows, so styling must reach back.
+        QTest::newRow("placeholder closed") << "^XA\n^FD<<NOME^FS\n^XZ" << "<<NOME" << "" << ">>" << "<<NOME"
+                                            << fieldData << placeholder;
+        QTest::newRow("placeholder broken") << "^XA\n^FD<<NOME>>^FS\n^XZ" << "<<NOME" << ">" << "" << "<<NOME"
+                                            << placeholder << fieldData;
+        QTest::newRow("placeholder opened after accents") << "^XA\n^FDção NOME>>^FS\n^XZ" << "ção " << "" << "<<"
+                                                          << "NOME>>" << fieldData << placeholder;
+        QTest::newRow("field data to parameters") << "^XA\n^FDtexto^FS\n^XZ" << "\n^" << "FD" << "FO" << "texto"
+                                                  << fieldData << parameter;
+        QTest::newRow("comment to field data") << "^XA\n^FXnota^FS\n^XZ" << "^F" << "X" << "D" << "nota"
+                                               << comment << fieldData;
+        QTest::newRow("field closed early") << "^XA\n^FDumdois^FS\n^XZ" << "um" << "" << "^FS" << "dois"
+                                            << fieldData << parameter;
+        QTest::newRow("graphic data to field data") << "^XA\n^GFA,2,2,1,FFFF^FS\n^XZ" << "\n^" << "GF" << "FD" << "FFFF"
+                                                    << graphicData << fieldData;
+        // What a line hands to the next one: a new prefix, one set earlier, an open payload.
+        QTest::newRow("prefix set for the next line") << "^XA\n^FO1,2#JA\n^XZ" << "^XA" << "" << "~CT#" << "#JA"
+                                                      << parameter << command;
+        QTest::newRow("prefix set on the line before") << "^XA^CC!\n!FDnota!FS\n!XZ" << "!F" << "D" << "X" << "nota"
+                                                       << fieldData << comment;
+        QTest::newRow("inside graphic data on its own line") << "^XA\n~DGR:A.GRF,2,1,\nFF00\n^XZ" << "\nFF" << "" << "AA"
+                                                             << "FF" << graphicData << graphicData;
+    }
+
+    void restylingANamedChange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, piece);
+        QFETCH(int, was);
+        QFETCH(int, becomes);
+        widgets::CodeEditor typed(nullptr, widgets::CodeEditor::Language::Zpl);
+        openStyled(typed, text);
+        widgets::CodeEditor fresh(nullptr, widgets::CodeEditor::Language::Zpl);
+        QString fault = pieceStyleFault(typed, piece, QString(), was);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Scintilla counts in UTF-8 bytes.
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray gone = removed.toUtf8();
+        QVERIFY(bytes.contains(before.toUtf8()));
+        const int from = int(bytes.indexOf(before.toUtf8()) + before.toUtf8().size());
+        QCOMPARE(bytes.mid(from, gone.size()), gone);
+        replaceBytes(typed, from, int(gone.size()), inserted.toUtf8());
+        restyleBoth(typed, fresh);
+        QCOMPARE(stylesOf(typed), stylesOf(fresh));
+        fault = pieceStyleFault(typed, piece, QString(), becomes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        typed.undo();
+        QCOMPARE(typed.text(), text);
+        restyleBoth(typed, fresh);
+        QCOMPARE(stylesOf(typed), stylesOf(fresh));
+        fault = pieceStyleFault(typed, piece, QString(), was);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Edits styled from the change on, as typing does, leave the styles that
     // styling the whole result from scratch gives: prefix changes, graphic
     // payloads over lines and placeholders made and broken by the edits.
@@ -105,23 +207,17 @@
                 // Remove a few bytes at a character boundary.
                 const int from = int(typed.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, qMin(at + 1, length)));
                 const int to = int(typed.SendScintilla(QsciScintilla::SCI_POSITIONAFTER, from + int(random.bounded(4))));
-                typed.SendScintilla(QsciScintilla::SCI_DELETERANGE, from, to - from);
+                replaceBytes(typed, from, to - from, QByteArray());
             } else {
                 // The insertion point is put on a character start in the same way; with an empty
                 // document it is 0.
                 const int where = int(typed.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, qMin(at + 1, length)));
                 const QByteArray piece = pieces.at(int(random.bounded(pieces.size()))).toUtf8();
-                typed.SendScintilla(QsciScintilla::SCI_INSERTTEXT, where, piece.constData());
+                replaceBytes(typed, where, 0, piece);
             }
-            // What Scintilla asks for after an edit: from the first unstyled byte to the end.
-            typed.SendScintilla(QsciScintilla::SCI_COLOURISE,
-                                typed.SendScintilla(QsciScintilla::SCI_GETENDSTYLED), -1);
             // fresh gets the whole text each round and is coloured in full, so it is the reference
             // for the styles that typed built up step by step.
-            fresh.setLocked(true);
-            fresh.setText(typed.text());
-            fresh.setLocked(false);
-            fresh.recolor();
+            restyleBoth(typed, fresh);
             const QByteArray got = stylesOf(typed);
             const QByteArray want = stylesOf(fresh);
             // differs ends at the first byte where the two style arrays differ, and the failure
